A failed change to a peak list destroys data. When SetAllPeaks is given a peak that cannot be written, for example one with an empty value name, it returns false, but the previous peaks are gone and some of the new ones remain. AddPeak returns false in that case and still leaves an incomplete pk behind. A Load that fails discards the list held before. A caller who handles the error and then saves writes a damaged list. After a failed Load, AddPeak or SetAllPeaks, the list should be as it was before the call. Return values and exceptions stay the same.

Three operations here can fail after they have already changed the document. SetAllPeaks removes every pk child before it knows whether the new peaks can be written. AddPeak creates its pk first and keeps it even when a value is refused. Load reads directly into m_document. In each case the caller learns of the failure, but the list is no longer the one it held before.

SetAllPeaks is the worst of the three. Its present comment states openly that the old peaks are already removed and that the earlier new ones stay added. The return value false therefore describes a state that is neither the old list nor the requested one. The caller has no way back unless it made its own copy of the peaks before the call.

Take a list with two peaks, mass 1001.0 and mass 1002.0. SetAllPeaks gets two new peaks: the first holds mass 500.0, and the second holds an empty name with 1.0 and mass 600.0. Under the present lines both old peaks go, the 500.0 peak is added, and the second pk is created. The empty name is refused, mass 600.0 is still written, and the result is false. The list then holds two peaks, so even the peak count gives no hint that 1001.0 and 1002.0 are lost.

Under the new lines the same call first counts two old peaks and leaves them in place. The 500.0 peak is appended behind them. The second pk is created, its empty name is refused, and AddPeak takes that pk out again. SetAllPeaks then removes everything after the first two peaks and returns false. The list holds 1001.0 and 1002.0, exactly as before.

In AddPeak the undo step fits the cursor model of CXmlDocument. OutOfElem makes the element just left the child position, so RemoveChildElem directly afterwards removes the new pk together with any values already in it. Trying the remaining values after a refusal no longer serves a purpose, because the whole peak is given up, so the loop stops at the first refused value. The result is false in both versions.

I could check the names before touching the document instead. That would repeat the rule for an acceptable name in this class, while AddChildElem is what actually decides. If the document class became stricter, a check here would fall behind and the half-written peak would return. Reacting to the result of AddChildElem covers whatever it refuses.

For SetAllPeaks, another way is to read the old peaks with GetAllPeaks and write them back on failure. That is not a faithful restore. Values would pass through double and be formatted again, and an old peak whose text is not a number would throw std::bad_cast, although replacing such peaks works today. Leaving the old elements untouched until all new ones are in place avoids any conversion. The cost is that old and new peaks are in the document together for a short time.

The order of the successful result does not change. AddChildElem places a new element after the last child, so the new peaks come behind all existing children whether the old peaks are still there or not. Removing the first counted pk elements afterwards gives the same sequence as removing them beforehand. An empty vector still clears the list: nothing is appended, and the counted old peaks are removed. Children with other names are skipped by the search for pk and stay where they are.

Exceptions need the same care as a false result, because building the value texts and elements allocates memory and can raise std::bad_alloc. AddPeak catches whatever is thrown while the values are written, removes its pk and throws the same exception on. SetAllPeaks does likewise for the peaks that earlier AddPeak calls completed. It finds the root again before it removes anything, so the cleanup does not depend on where the cursor stood when the exception came. The first FindRoot("SetAllPeaks") also stays ahead of the counting, so a document without the root still names SetAllPeaks in its exception.

Load has the same defect in a simpler form. CXmlDocument::Load leaves an empty document when the file cannot be read or does not parse, so a list with 1001.0 and 1002.0 has no root at all after a failed Load. Reading into a local document and moving it into m_document only on success keeps the two peaks. The message must then come from the local document's GetError, since that is the object that holds the reason. For a list opened for reading and not yet loaded, a failed Load leaves it empty as before. The price is that the old and the new document exist side by side while a file is read, which I accept for lists of this size.

The calls I know of are not affected where they succeed. The fuzz target passes the peaks it has read from a list back to SetAllPeaks, and it adds a peak with the single value mass. Names that come from parsed elements are not empty, so these calls should take the successful path and give the same document.

A test should compare GetDocumentText before and after each failing call, because a peak count alone misses the case above. It should cover AddPeak with an empty name beside a valid one, SetAllPeaks with the bad peak in second place, and Load of a missing and of a malformed file on a filled list. Two more cases should pin the successful path: replacing two peaks by one, and replacing them by an empty vector. The exception cleanup is harder to provoke in a test, so it deserves a careful read instead.

@@ -3,12 +3,15 @@
  * the root. Each peak is a pk child whose own child elements hold named numbers. Every accessor
  * first calls FindRoot, which resets the cursor and finds the root, so calls may come in any
  * order. A missing root, a failed Load or a failed Save raises a QADO exception instead of
- * returning false.
+ * returning false. A Load, AddPeak or SetAllPeaks that fails leaves the list as it was before the
+ * call.
  */
 #include "qadoxml/XMLPeakList.h"
 
 #include "TextValues.h"
 #include "qadodef/QADOException.h"
+
+#include <utility>
 
 namespace KVRA::QADO {
 
@@ -42,6 +45,28 @@
     }
     out = parse(text);
     return true;
+}
+
+// Removes the first `count` pk children of the main element. Each removal moves the child position
+// to the previous element, or to none, so the next search continues right after the removed pk.
+void RemoveFirstPeaks(CXmlDocument& document, std::uint32_t count)
+{
+    document.ResetChildPos();
+    for (; count > 0 && document.FindChildElem("pk"); --count) {
+        document.RemoveChildElem();
+    }
+}
+
+// Keeps the first `count` pk children of the main element and removes the later ones.
+void RemovePeaksAfter(CXmlDocument& document, std::uint32_t count)
+{
+    document.ResetChildPos();
+    while (count > 0 && document.FindChildElem("pk")) {
+        --count;
+    }
+    while (document.FindChildElem("pk")) {
+        document.RemoveChildElem();
+    }
 }
 
 }  // namespace
@@ -69,10 +94,13 @@
 
 bool CXMLPeakList::Load(const std::string& path)
 {
-    if (!m_document.Load(path)) {
+    // A failed CXmlDocument::Load empties its document, so the file is read into a separate one.
+    CXmlDocument loaded;
+    if (!loaded.Load(path)) {
         // The path, then what is wrong with the file.
-        throw CQADOXMLException(kXmlErrorCode, kSourceFile, __LINE__, m_document.GetError());
-    }
+        throw CQADOXMLException(kXmlErrorCode, kSourceFile, __LINE__, loaded.GetError());
+    }
+    m_document = std::move(loaded);
     return true;
 }
 
@@ -227,32 +255,53 @@
     }
     m_document.IntoElem();
     bool added = true;
-    for (const auto& [name, value] : peak) {
-        // The call comes before `&& added`, so every value is still tried after one has failed. An
-        // empty name makes AddChildElem return false.
-        added = m_document.AddChildElem(name, FormatPeakValue(name, value)) && added;
-    }
+    try {
+        for (const auto& [name, value] : peak) {
+            // An empty name makes AddChildElem return false. The whole peak is then given up.
+            if (!m_document.AddChildElem(name, FormatPeakValue(name, value))) {
+                added = false;
+                break;
+            }
+        }
+    } catch (...) {
+        m_document.OutOfElem();
+        m_document.RemoveChildElem();
+        throw;
+    }
+    // Going back out makes the new pk the child position, so an incomplete one can be removed.
     m_document.OutOfElem();
+    if (!added) {
+        m_document.RemoveChildElem();
+    }
     return added;
 }
 
 bool CXMLPeakList::SetAllPeaks(const std::vector<CAttribMap<double>>& peaks)
 {
     FindRoot("SetAllPeaks");
-    // Each removal moves the child position to the previous element, or to none, so the next
-    // search continues right after the removed pk. For example, with pk1 and pk2 both are found
-    // and removed in turn.
-    while (m_document.FindChildElem("pk")) {
-        m_document.RemoveChildElem();
-    }
-    for (const CAttribMap<double>& peak : peaks) {
-        // AddPeak runs FindRoot again for each peak. The first failure stops the loop: the old
-        // peaks are already removed and the earlier new ones stay added.
-        if (!AddPeak(peak)) {
-            return false;
+    // The new peaks are added behind the old ones, which are removed only when all new ones are in.
+    std::uint32_t oldCount = 0;
+    GetNumberOfPeaks(oldCount);
+    bool added = true;
+    try {
+        for (const CAttribMap<double>& peak : peaks) {
+            if (!AddPeak(peak)) {
+                added = false;
+                break;
+            }
         }
-    }
-    return true;
+    } catch (...) {
+        FindRoot("SetAllPeaks");
+        RemovePeaksAfter(m_document, oldCount);
+        throw;
+    }
+    FindRoot("SetAllPeaks");
+    if (added) {
+        RemoveFirstPeaks(m_document, oldCount);
+    } else {
+        RemovePeaksAfter(m_document, oldCount);
+    }
+    return added;
 }
 
 }  // namespace KVRA::QADO
